Let resource lookups accept ids written as text. On Windows, a resource type or name may be given as a string such as "#100", which stands for the numeric id 100. Our lookup takes that string only as a literal name, so a menu stored under id 100 is not found when it is asked for as "#100". The decimal form should work for both the type and the name, for ids 1 to 65535. An entry literally named "#100" must still win, and malformed or out-of-range numbers must find nothing new.

A type or name argument reaches FindImageResource either as a small integer in the pointer or as a text. At both the type level and the name level, the function calls FindEntry with a lambda that passes the argument unchanged to EntryMatches. A text is compared there with the names of named entries, and only an integer argument can match a numeric entry. Nothing on that path treats "#100" as another spelling of 100, although Windows resource functions accept that spelling.

This matters because the program does not choose every name itself. The cursor and menu substitutes pass on a cursor_name or menu_name that they receive, so a module that uses the "#" form gets a failed lookup for a resource that is present. Converting the text in those callers would repeat the same parsing and leave the type argument uncovered. The lookup is the place where the meaning of the argument is decided, so I put the rule there.

I considered letting EntryMatches accept either reading of a text while the entries are scanned once. Which entry wins would then depend on the order of entries in the directory, and a damaged or unusual image could return the numeric entry where the literal name is found today. I prefer two searches in a new helper, FindWantedEntry. It first runs the present search unchanged, and only if that fails and the argument is a text of the "#" form does it search again with MakeIntResource(id). Any type or name entry that matches today is therefore still the one chosen, and EntryMatches keeps its literal comparison.

Take a menu stored under type 4, name 100 and language 0x0409. With RT_MENU as the type and "#100" as the name, the present code passes the type level, finds no entry called "#100" at the name level and returns false. In the new code the first search fails in the same way, IdFromText then yields 100, and the second search finds the numeric entry. The lookup continues to the language level with the same offset field that MakeIntResource(100) would have produced. Passing "#4" as the type works the same way one level higher.

The parser has to be strict, because the id ends up in 16 bits. For "#65636" a careless cast would keep the low 16 bits and silently find resource 100. IdFromText instead compares the value with kMaxResourceId after each digit and returns false once it reaches 65636. That check also stops a very long run of digits before the 32-bit accumulator can overflow. A trailing character, as in "#100a", or a sign, as in "#-1", leaves the scan on something other than the terminator, so neither is a number.

Zero needs its own decision. MakeIntResource(0) is a null pointer, and FindImageResource already refuses a null type or name, so "#0" should not become a way around that refusal. Rejecting a value of 0 also covers a lone "#", which has no digits at all. Leading zeros are harmless, so "#0100" gives 100. FindWantedEntry tests IsIntResource before it calls the parser, because an integer argument is not an address that may be dereferenced.

The literal preference applies at each level separately. If an image has a type literally named "#4" and the wanted name is missing under it, the lookup fails and does not go back to try numeric type 4. That keeps the walk a single path through the tree, and it matches what such an image gives today.

Tests should look up the menu with "#100" as the name and with "#4" as the type, and check that data and size equal those of the integer lookup. They should also check that "#", "#0", "#100a" and "#65636" find nothing in an image without such literal names. An image that holds both an entry named "#100" and a numeric entry 100 should return the named one for the text and the numeric one for the integer.

@@ -4,7 +4,8 @@
  * lookup, FindImageResourceAnyLanguage repeats it over several languages, and GetImageVersion uses
  * that to read the version resource. Offsets inside the tree count from the resource directory
  * while a data entry's address counts from the image base, so two views with separate bounds are
- * used.
+ * used. A type or name given as the text "#100" is looked up literally first and then as the
+ * numeric id 100, as the system's own resource functions read that form.
  */
 #include "flash-host/image_resources.h"
 
@@ -23,8 +24,11 @@
 constexpr uint32_t kProductVersionLS = 20;
 constexpr uint16_t kVersionName = 1;
 constexpr uint16_t kUsEnglish = 1033;
+constexpr char kIdTextPrefix = '#';  // "#100" stands for the id 100
+constexpr uint32_t kMaxResourceId = 0xFFFF;
 
-// Whether the entry's name field names the wanted type or name.
+// Whether the entry's name field names the wanted type or name. A number matches only a numeric
+// entry and a text only a named one; FindWantedEntry adds the "#100" form.
 bool EntryMatches(const TByteView& tree, uint32_t name_field, const char* wanted) {
   const bool named = (name_field & pe::kResourceHighBit) != 0;
   // A numeric id can match only an entry without the high bit; its low 16 bits hold the id.
@@ -66,6 +70,32 @@
   return false;
 }
 
+// The id that a text such as "#100" stands for; false when the text is not the prefix and a
+// decimal number from 1 to 65535.
+bool IdFromText(const char* text, uint16_t& id) {
+  if (*text != kIdTextPrefix) return false;
+  uint32_t value = 0;
+  const char* digit = text + 1;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    // Checked at every digit, so a long run of digits cannot overflow the value.
+    if (value > kMaxResourceId) return false;
+  }
+  // The id 0 would be a null argument, which the lookup refuses; a lone prefix ends here too.
+  if (*digit != '\0' || value == 0) return false;
+  id = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The offset field of the entry for a type or name argument. An entry literally named "#100" is
+// preferred to the numeric entry 100, wherever the two stand in the directory.
+bool FindWantedEntry(const TByteView& tree, uint64_t at, const char* wanted, uint32_t& offset_field) {
+  if (FindEntry(tree, at, [&](uint32_t f) { return EntryMatches(tree, f, wanted); }, offset_field)) return true;
+  uint16_t id = 0;
+  if (IsIntResource(wanted) || !IdFromText(wanted, id)) return false;
+  return FindEntry(tree, at, [&](uint32_t f) { return EntryMatches(tree, f, MakeIntResource(id)); }, offset_field);
+}
+
 // The subdirectory an entry leads to; false when it leads to data instead.
 bool Subdirectory(uint32_t offset_field, uint64_t& at) {
   if ((offset_field & pe::kResourceHighBit) == 0) return false;
@@ -88,14 +118,8 @@
 
   uint32_t field;
   uint64_t at = 0;
-  if (!FindEntry(tree, at, [&](uint32_t f) { return EntryMatches(tree, f, type); }, field) ||
-      !Subdirectory(field, at)) {
-    return false;
-  }
-  if (!FindEntry(tree, at, [&](uint32_t f) { return EntryMatches(tree, f, name); }, field) ||
-      !Subdirectory(field, at)) {
-    return false;
-  }
+  if (!FindWantedEntry(tree, at, type, field) || !Subdirectory(field, at)) return false;
+  if (!FindWantedEntry(tree, at, name, field) || !Subdirectory(field, at)) return false;
   auto same_language = [&](uint32_t f) { return (f & pe::kResourceHighBit) == 0 && (f & 0xFFFF) == language; };
   // The third level must end in a data entry; here the field without its high bit is that entry's
   // offset in the tree.
